The calendar page tests promise more than they check. A page that links one day twice and leaves out another still passes, because only the number of day links is compared. The jump targets are checked by number alone, too. Nothing covers a calendar page that cannot be written, although callers rely on the failure being counted and on the existing content staying in place. Tighten the tests so that they pin the exact days in calendar order, the exact jump targets, and the outcome of successful and failed writes, including leftover files. Generator behaviour stays as it is.

The day link check collects every match of the `tag` regex, compares the day in the file name with the day in the bracketed label, and increments `anzahl`. At the end it expects `anzahl` to equal `tage`. That proves how many links there are and that each label fits its own link, but it does not prove that each day of the year has one. The month in group 1 is captured and then never used.

Take a 365-day page on which `0101.html` appears twice and `0102.html` is missing. Both copies of the first link are labelled `[01]`, so groups 2 and 3 agree. The count is still 365 and `0229.html` is absent, so the present assertions pass. A page that offers 31 April and forgets 30 April passes in the same way, since `0431.html` labelled `[31]` satisfies both the regex and the comparison.

I therefore want to compare the links with the calendar itself. A small helper, `Kalendertage`, lists the four-digit names from `0101` to `1231`, with 29 days in February when `tage` is over 365, which is the rule that the declaration of `KalenderseiteBauen` states. The test joins groups 1 and 2 into the same form and compares the two lists. In the first example the second link yields `0101` where `0102` is expected, so the test stops there and names link 2.

I considered putting the matches into a set and comparing its size with `tage`. That would catch the doubled day, but not the impossible 31 April, and it would say nothing about the order. A reader goes through a calendar from January to December, so the order is worth pinning. The generator describes its month piece as the row of the month's name followed by the row of its day links, so document order is very probably calendar order already.

Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but the failure output for several hundred strings is hard to use. I check the sizes first and then the elements one at a time with `ASSERT_EQ`, because one shifted entry would otherwise make all the following ones fail as well. The size check also keeps the indexed loop inside both vectors. The old expectation on the count is not weakened, since `Kalendertage` returns 365 names for 365 and 366 names for 366.

The jump targets have the same weakness. `ziele.size()` is compared with 14, and only a comment says which fourteen are meant. If the links to `top` disappeared and a link to an anchor named `13` took their place, the size would still be 14, and the following loop would be satisfied as long as that anchor existed once. Building the set of `info`, `top` and the numbers 1 to 12 turns the comment into the assertion. The comment on `DatenschutzLink` speaks of a fixed count, so it has to speak of a fixed set instead.

The second gap is on the writing side. The existing test fills the target with 100000 bytes, calls `hKalenderZumJahrErstellen` without its last argument and compares the file with the built page. That argument is an optional `Schreibbilanz`, in which failed writes are counted together with the message of the first one. A year run reports from such a count how many files failed, so a lost failure would tell the user that an edition is complete when it is not.

For the successful case I keep the existing call as it is, because it also covers the default argument. A second call for 2025 then passes a `Schreibbilanz`. The file must hold the 2025 page, `Fehlgeschlagen` must be 0 and `ErsterFehler` must be empty. Afterwards the folder may contain only `kalender.html`. The replace goes through a temporary file in the same folder, and comparing the content of the target alone would never show one that was left behind.

For the failing case I need failures that do not depend on permissions, since a test running as an administrator may write into a read-only folder. A target inside a folder that does not exist is one such case: there is no place to create the temporary file. I expect `Fehlgeschlagen` to be 1, a message that is not empty, and a scratch folder that is still empty. The last check also shows that the missing folder is not created silently.

The second failure puts a folder named `kalender.html`, holding `alt.txt`, where the page belongs. A regular file cannot be renamed over that folder, so this attempt probably gets as far as the temporary file and fails at the rename, which is where cleaning up matters. Using the same `Schreibbilanz` for both attempts lets me check that the count goes to 2 while `ErsterFehler` keeps the first message. The content of `alt.txt` must still be `alt`, and the scratch folder must list only `kalender.html`.

I do not compare the wording of the message. It is text for the user, and it may include a system error that differs between platforms. That it is present and that a later failure does not overwrite it is what the calendar writer's callers depend on.

Both writing tests need the names in a folder, so a second helper, `Eintraege`, returns them as a set and keeps the expectation independent of the listing order. The helpers need `<filesystem>`, `<string>` and `<vector>`, which I include directly rather than through the page helpers. The description at the top of the file must mention the order of the days and the failed write, and it should limit its sentence about building pages to the page tests, because the failing case never looks at a page. The generator needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar page builder: how two title-line switches shape the top of the table, that
  * every in-page jump link resolves to exactly one anchor and every day of a 365- or 366-day year
- * gets its link, and that the file-writing function replaces an existing file with exactly the
- * built page. Each test builds pages with KalenderseiteBauen from a setting based on
+ * gets its link once and in calendar order, and that the file-writing function replaces an
+ * existing file with exactly the built page or, when it cannot write, counts the failure and
+ * leaves what was there. Each page test calls KalenderseiteBauen with a setting based on
  * Standardeinstellung or test::Kontrasteinstellung, then checks the returned string by substring
  * or regex.
  */
@@ -10,8 +11,11 @@
 
 #include "generator/Kalenderseite.h"
 
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vespera {
 namespace {
@@ -21,6 +25,33 @@
 bool Enthaelt(const std::string& text, const std::string& teil)
 {
     return text.find(teil) != std::string::npos;
+}
+
+// The days of a year in calendar order as the day pages name them, "0101" to "1231"; February
+// has its 29th when `tage` is over 365.
+std::vector<std::string> Kalendertage(int tage)
+{
+    const int laengen[] = {31, tage > 365 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<std::string> namen;
+    int monat = 0;
+    for (int laenge : laengen) {
+        ++monat;
+        for (int tag = 1; tag <= laenge; ++tag) {
+            // The leading 1 keeps the zeros of "0101" and is cut off again.
+            namen.push_back(std::to_string(10000 + monat * 100 + tag).substr(1));
+        }
+    }
+    return namen;
+}
+
+// The names in a folder, so that a temporary file left behind shows up.
+std::set<std::string> Eintraege(const std::filesystem::path& ordner)
+{
+    std::set<std::string> namen;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+        namen.insert(eintrag.path().filename().string());
+    }
+    return namen;
 }
 
 TEST(Kalenderseite, titelzeilenUndAbstandszeileFolgenIhrenSchaltern)
@@ -62,7 +93,7 @@
 {
     for (int tage : {365, 366}) {
         Einstellung e = Standardeinstellung();
-        // DatenschutzLink is switched on here, and the fixed count of 14 jump targets below is
+        // DatenschutzLink is switched on here, and the fixed set of 14 jump targets below is
         // checked with this setting.
         e.DatenschutzLink = 1;
         const std::string seite = KalenderseiteBauen("2028", tage, e);
@@ -78,7 +109,11 @@
         for (std::sregex_iterator i(seite.begin(), seite.end(), sprung), ende; i != ende; ++i) {
             ziele.insert((*i)[1]);
         }
-        EXPECT_EQ(ziele.size(), 14u); // "1".."12", "info", "top"
+        std::set<std::string> erwartet = {"info", "top"};
+        for (int monat = 1; monat <= 12; ++monat) {
+            erwartet.insert(std::to_string(monat));
+        }
+        EXPECT_EQ(ziele, erwartet);
         for (const auto& ziel : ziele) {
             EXPECT_EQ(anker.count(ziel), 1u) << "#" << ziel;
         }
@@ -86,12 +121,17 @@
         // agree, e.g. 0301.html labelled [01].
         const std::regex tag("<a href=\"(\\d\\d)(\\d\\d)\\.html\" target=\"_self\" "
                              "title=\"Zum Losungstext\">\\[(\\d\\d)\\]</a> ?\r\n");
-        int anzahl = 0;
+        std::vector<std::string> verlinkt;
         for (std::sregex_iterator i(seite.begin(), seite.end(), tag), ende; i != ende; ++i) {
             EXPECT_EQ((*i)[2], (*i)[3]);
-            ++anzahl;
+            verlinkt.push_back((*i)[1].str() + (*i)[2].str());
         }
-        EXPECT_EQ(anzahl, tage);
+        // Compared one by one, so that a failure names the first day out of place.
+        const std::vector<std::string> kalendertage = Kalendertage(tage);
+        ASSERT_EQ(verlinkt.size(), kalendertage.size());
+        for (std::size_t k = 0; k < verlinkt.size(); ++k) {
+            ASSERT_EQ(verlinkt[k], kalendertage[k]) << "link " << k + 1;
+        }
         // The Feb 29 page link may appear only in the 366-day build.
         EXPECT_EQ(Enthaelt(seite, "\"0229.html\""), tage == 366);
     }
@@ -107,6 +147,37 @@
     const Einstellung e = test::Kontrasteinstellung();
     hKalenderZumJahrErstellen("2024", 366, datei, e);
     EXPECT_EQ(test::DateiLesen(datei), KalenderseiteBauen("2024", 366, e));
+
+    // A write that succeeds leaves the tally untouched and no temporary file behind.
+    Schreibbilanz bilanz;
+    hKalenderZumJahrErstellen("2025", 365, datei, e, &bilanz);
+    EXPECT_EQ(test::DateiLesen(datei), KalenderseiteBauen("2025", 365, e));
+    EXPECT_EQ(bilanz.Fehlgeschlagen, 0);
+    EXPECT_TRUE(bilanz.ErsterFehler.empty());
+    EXPECT_EQ(Eintraege(ordner.Pfad()), std::set<std::string>{"kalender.html"});
+}
+
+TEST(hKalenderZumJahrErstellen, zaehltFehlschlaegeUndLaesstDenBestandStehen)
+{
+    test::Testordner ordner;
+    const Einstellung e = Standardeinstellung();
+    Schreibbilanz bilanz;
+    // The page's folder does not exist and is not created either.
+    hKalenderZumJahrErstellen("2026", 365, ordner.Pfad() / "fehlt" / "kalender.html", e, &bilanz);
+    EXPECT_EQ(bilanz.Fehlgeschlagen, 1);
+    EXPECT_FALSE(bilanz.ErsterFehler.empty());
+    EXPECT_TRUE(Eintraege(ordner.Pfad()).empty());
+
+    // A folder with a file in it stands where the page belongs; no file can replace it.
+    const std::string ersterFehler = bilanz.ErsterFehler;
+    const auto belegt = ordner.Pfad() / "kalender.html";
+    std::filesystem::create_directory(belegt);
+    test::DateiSchreiben(belegt / "alt.txt", "alt");
+    hKalenderZumJahrErstellen("2026", 365, belegt, e, &bilanz);
+    EXPECT_EQ(bilanz.Fehlgeschlagen, 2);
+    EXPECT_EQ(bilanz.ErsterFehler, ersterFehler);
+    EXPECT_EQ(test::DateiLesen(belegt / "alt.txt"), "alt");
+    EXPECT_EQ(Eintraege(ordner.Pfad()), std::set<std::string>{"kalender.html"});
 }
 
 } // namespace
